aVersion_Pack silently loses information for 0.x and 1.x versions whose minor number is above 15. The packed value then parses back as a different, older version, and the function gives no sign of it. These versions should pack in the newer layout, so that every version aVersion_Pack accepts parses back as exactly the same three parts. All other versions must keep the packed values they have today, and parsing results must not change. The bit positions of the two layouts are also repeated across the packing and parsing functions. Each layout should be described once, and the build should fail if packing drifts at the boundaries between them.

The packed format has two layouts, and the knowledge of them is spread out. aVersion_IsLegacyFormat splits the top byte into two nibbles, each Parse function carries its own shifts and masks for both layouts, and aVersion_Pack has a third copy of the shifts plus its own rule for choosing a layout. The comment at the top of the namespace admits the weakness when it says these functions must stay in step. Nothing enforces that.

They are in fact already out of step in one range. aVersion_Pack chooses the newer layout when major is above 2, or when major is 2 and minor is above 14. Everything else falls through to the legacy return, where minor is masked with 0xF. For major 2 that mask is harmless, because minor is at most 14 by then. For major 0 and 1 nothing limits minor, so the mask discards its high bits.

Version 1.20.3 shows the effect. Major 1 is not above 2, so the legacy branch runs. The minor 20 masked with 0xF becomes 4, and the result is 0x14000003. Its top nibble is 1, so aVersion_IsLegacyFormat calls it legacy, and the Parse functions return 1, 4 and 3. The caller packs 1.20.3 and gets back 1.4.3, which looks perfectly valid and is older than the real version.

The newer layout has room for this version, since it gives minor a full byte. The Parse functions also need no new rule to read it: they look only at the marker in the top byte, and they take the major from its own byte whatever its value is. So the value 0x2F011403 already parses as 1.20.3 under the present code. Only the choice made in aVersion_Pack is wrong.

The smallest remedy is one more condition in aVersion_Pack that sends a minor above 15 to the newer layout. It would give the right values, but the packing rule would still be a hand-written mirror of the parsing rule, and that arrangement is what let this case slip through. Returning an error is no better, because the function returns a plain uint32_t with no value reserved for failure, and there is no need to fail when a suitable layout exists.

I prefer to state the real requirement directly: use the legacy layout when the legacy value reads back as the version that went in, and use the newer layout otherwise. For that, packing and parsing have to share one description of the bits. I describe each layout as a Layout made of three Field entries, each with a shift and a mask, plus the bits that are fixed in that layout. getField and putField are then the only places that apply a shift and a mask to a part.

Detection gets simpler as well. The present test, top below 2, or top equal to 2 with next below 15, is the same as saying that the top byte is below 0x2F. Writing it as a comparison with kCurrentMarker ties it to the constant it depends on, and it gives the same answer for every 32-bit input. Top bytes above the marker, such as 0x30, are still treated as the newer layout, as they are now.

The read-back rule has to reproduce today's choice everywhere except in the broken range. For 2.14.3 the legacy candidate is 0x2E000003, which is below the marker and reads back as 2.14.3, so it stays. For 2.15.3 the candidate is 0x2F000003, which is no longer taken as legacy and reads as 0.0.3, so the newer layout is used and gives 0x2F020F03. The existing tests pin both of those results for 2.14.3 and 2.15.3.

Majors above 2 need a closer look, because a masked candidate could in principle match by accident. It cannot. If the candidate's top byte reaches the marker, the newer layout reads its major from bits 16 to 23, which are zero because patch is a single byte, so the major comes back as 0. If the candidate is still legacy, as with major 16 where the mask leaves 0, the major that is read is at most 2 and differs from the real one. Both paths end in the newer layout, as today.

For 1.20.3 the candidate is again 0x14000003. It reads back with minor 4 instead of 20, so it is rejected, and the newer layout gives 0x2F011403. The Parse functions then return 1, 20 and 3. The boundary lies between 1.15.3, which still fits the nibble and stays 0x1F000003, and 1.16.3, which now becomes 0x2F011003 instead of 0x10000003.

The Parse functions must return what they return now. Legacy patches are 24 bits wide when parsed, even though aVersion_Pack accepts only a byte, so the legacy patch mask has to remain 0xFFFFFF. The device discovery code parses a packed value and compares its parts with 2.10.4, and the share tool prints the three parts, so both depend on these results. In the newer layout a mask of 0xFF does what the cast to uint8_t does at present, and the casts remain only for the return type.

The one visible difference is the packed value for 0.x and 1.x versions with a minor above 15. A reader that knows only the legacy layout would misread the new value, but it gets a wrong version from the present value too, and the newer layout is already in use from 2.15 on. Whether any such value is stored somewhere still has to be checked. If one is, it has already lost its high minor bits, and no change to parsing could recover them.

I make the helpers constexpr and keep each to a single return statement, so they are valid in C++11, which the file already needs for std::call_once. This allows static_assert to check the packing at build time. I assert the last legacy and first newer value on both sides, for major 1 and for major 2, and also that the library's own version reads back correctly. Anyone who alters a shift, a mask or the marker inconsistently then probably learns of it from the compiler.

A runtime test should still go through the public functions. It should pack 1.15.3, 1.16.3, 1.20.3 and 0.255.255, and check that the three Parse functions return the same parts. It should also keep the exact values for 2.14.3 and 2.15.3, and parse a legacy value with a patch above 255 to confirm that the wide patch mask survives. A loop over every major and minor with one fixed patch is cheap, and it would cover the choice of layout completely.

@@ -15,14 +15,30 @@
 // Packs, parses and compares three-part versions, and reports the library's own version and
 // feature list. Two packed layouts exist: the older one has major in the top 4 bits, minor in the
 // next 4 and patch in the low 24, and the newer one puts the marker 0x2F in the top byte, then
-// major, minor and patch a byte each. aVersion_Pack picks the layout and the Parse functions
-// detect it with aVersion_IsLegacyFormat, so they must stay in step.
+// major, minor and patch a byte each. Each layout is described once, by a Layout below, and both
+// aVersion_Pack and the Parse functions work from that description.
 const uint8_t kMajor = 2;
 const uint8_t kMinor = 12;
 const uint8_t kPatch = 0;
-// Its high nibble 2 and low nibble 15 are exactly what aVersion_IsLegacyFormat treats as not
-// legacy.
+// Top byte of the newer layout. A legacy value has its major and minor there instead, so a top
+// byte below the marker means legacy and any other means the newer layout.
 const uint32_t kCurrentMarker = 0x2F;
+
+// Position of one version part: the mask applies after shifting the packed value right.
+struct Field {
+    int shift;
+    uint32_t mask;
+};
+
+// One packed layout: the bits that are always set in it, and where each part sits.
+struct Layout {
+    uint32_t fixedBits;
+    Field major;
+    Field minor;
+    Field patch;
+};
+constexpr Layout kLegacyLayout = {0, {28, 0xF}, {24, 0xF}, {0, 0xFFFFFF}};
+constexpr Layout kCurrentLayout = {kCurrentMarker << 24, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
 
 struct Feature {
     const char* name;
@@ -30,28 +46,68 @@
 };
 const Feature kFeatures[] = {{"VERSION", "Version Query API"}};
 
+constexpr uint32_t getField(const Field& field, uint32_t packed) {
+    return (packed >> field.shift) & field.mask;
+}
+
+constexpr uint32_t putField(const Field& field, uint32_t value) {
+    return (value & field.mask) << field.shift;
+}
+
+constexpr bool isLegacy(uint32_t packed) {
+    return (packed >> 24) < kCurrentMarker;
+}
+
+constexpr const Layout& layoutOf(uint32_t packed) {
+    return isLegacy(packed) ? kLegacyLayout : kCurrentLayout;
+}
+
+// Parts too large for the layout lose their high bits here; packVersion checks for that.
+constexpr uint32_t packWith(const Layout& layout, uint32_t major, uint32_t minor, uint32_t patch) {
+    return layout.fixedBits | putField(layout.major, major) | putField(layout.minor, minor) |
+           putField(layout.patch, patch);
+}
+
+constexpr bool readsBackAs(uint32_t packed, uint32_t major, uint32_t minor, uint32_t patch) {
+    return getField(layoutOf(packed).major, packed) == major && getField(layoutOf(packed).minor, packed) == minor &&
+           getField(layoutOf(packed).patch, packed) == patch;
+}
+
+// The legacy layout wherever it reads back as the same version, the newer one otherwise.
+constexpr uint32_t packVersion(uint8_t major, uint8_t minor, uint8_t patch) {
+    return readsBackAs(packWith(kLegacyLayout, major, minor, patch), major, minor, patch)
+               ? packWith(kLegacyLayout, major, minor, patch)
+               : packWith(kCurrentLayout, major, minor, patch);
+}
+
+// The last legacy and the first newer version on each side of the two boundaries.
+static_assert(packVersion(1, 15, 3) == 0x1F000003, "1.15 must stay in the legacy layout");
+static_assert(packVersion(1, 16, 3) == 0x2F011003, "1.16 must use the newer layout");
+static_assert(packVersion(2, 14, 3) == 0x2E000003, "2.14 must stay in the legacy layout");
+static_assert(packVersion(2, 15, 3) == 0x2F020F03, "2.15 must use the newer layout");
+static_assert(readsBackAs(packVersion(kMajor, kMinor, kPatch), kMajor, kMinor, kPatch),
+              "the library version must survive packing");
+
 } // namespace
 
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-    uint32_t top = packed >> 28;
-    uint32_t next = (packed >> 24) & 0xF;
-    // Example: 0x2C000000 has top 2 and next 12, so it is legacy; 0x2F020F01 has top 2 and next
-    // 15, so it is the newer layout.
-    return top < 2 || (top == 2 && next < 15);
+    // Example: 0x2C000000 has top byte 0x2C, below the marker, so it is legacy; 0x2F020F01 has the
+    // marker itself, so it is the newer layout.
+    return isLegacy(packed);
 }
 
 uint8_t aVersion_ParseMajor(uint32_t packed) {
-    // Newer layout: shifting by 16 leaves the marker above the major byte, and the cast keeps only
+    // Newer layout: shifting by 16 leaves the marker above the major byte, and the mask keeps only
     // the major. Example: 0x2F020F01 >> 16 is 0x2F02, giving 2.
-    return static_cast<uint8_t>(aVersion_IsLegacyFormat(packed) ? packed >> 28 : packed >> 16);
+    return static_cast<uint8_t>(getField(layoutOf(packed).major, packed));
 }
 
 uint8_t aVersion_ParseMinor(uint32_t packed) {
-    return static_cast<uint8_t>(aVersion_IsLegacyFormat(packed) ? (packed >> 24) & 0xF : packed >> 8);
+    return static_cast<uint8_t>(getField(layoutOf(packed).minor, packed));
 }
 
 uint32_t aVersion_ParsePatch(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? packed & 0xFFFFFF : packed & 0xFF;
+    return getField(layoutOf(packed).patch, packed);
 }
 
 int aVersion_ParseString(uint32_t packed, char* buffer, size_t size) {
@@ -60,12 +116,10 @@
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-    // Versions above 2.14 use the newer layout. Example: 2.15.1 packs as 0x2F020F01, while 2.12.0
+    // Versions above 2.14 use the newer layout, and so do 0.x and 1.x versions whose minor does not
+    // fit in 4 bits. Example: 2.15.1 packs as 0x2F020F01 and 1.20.3 as 0x2F011403, while 2.12.0
     // packs as 0x2C000000.
-    if (major > 2 || (major == 2 && minor > 14))
-        return (kCurrentMarker << 24) | (static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) << 8) |
-               patch;
-    return (static_cast<uint32_t>(major) << 28) | (static_cast<uint32_t>(minor & 0xF) << 24) | patch;
+    return packVersion(major, minor, patch);
 }
 
 bool aVersion_IsAtLeastCompare(uint8_t refMajor, uint8_t refMinor, uint8_t refPatch, uint8_t major, uint8_t minor,
